The colour profile tests check the conversion of a bitmap to sRGB, but they say nothing about the opposite direction. TLinearSrgbToProfile turns float samples of linear sRGB into a profile's own pixels, and JPEG XL pictures depend on it. A wrong curve, clipped colours, a lost alpha or an accepted broken profile would go unnoticed here. Please cover it: the curves for transfer codes 4, 5, 8 and 13, colours outside sRGB that Display P3 reaches, in-place conversion of RGBA with a pixel count, and the error for unusable profiles. Existing checks must remain as strict as they are.

The opening comment of these tests names three subjects: what a profile is, profiles built from signalled colours, and the conversion to sRGB. The header color/IccProfile.h declares a fourth piece, TLinearSrgbToProfile, which goes the other way. It takes linear sRGB floats and produces the values of an RGB profile's own pixels. The header says that JPEG XL uses it for pictures coded in XYB whose profile cannot be named, so a mistake there would show up as wrong colours in loaded pictures.

The header promises several things that can be checked without knowing the implementation. The converter accepts 3 or 4 channels and keeps alpha. Samples beyond 0..1 keep their colour where the profile reaches it. Source and destination may be the same buffer, and count gives the number of pixels. A profile that cannot take the conversion raises EColorConversionError with the text "Colour profile: REASON". I want the tests to rest on these statements and on colour arithmetic, and on nothing else.

The curve comes first, because it also says something about BuildProfile. The loop over codes 1, 4, 5, 6, 8, 13, 14 and 15 asks only whether the built profile is empty, and emptiness cannot tell one curve from another. Sending a linear grey through a built profile reveals the curve directly. Display P3 and sRGB share the white point 0.3127, 0.3290, so a grey has equal channels in both spaces and the primaries have no influence on the result.

For a linear sample of 0.5, gamma 2.2 gives 0.5 to the power 1/2.2, which is about 0.730. Gamma 2.8 gives about 0.781, the linear code 8 leaves 0.5, and the sRGB curve gives about 0.735. The first and the last are close together, so the tolerance has to be small. With 0.002, a profile that used gamma 2.2 in place of the sRGB curve would fail, while the rounding of the profile's fixed-point numbers should still fit. White is checked in the same call and must remain 1 for all four codes.

I leave the numeric midpoint of the BT.709 codes out of this table. The header gives the codes 4 and 5 as plain gammas, 8 as linear and 13 as sRGB, so their expected values follow without interpretation. BT.709 is sometimes read as its camera curve and sometimes as a display gamma, and I would rather not pin one reading from a test without checking the implementation first.

The second subject is colour outside the sRGB gamut. Linear sRGB can describe Display P3's pure red only with samples outside 0..1: about 1.2249, -0.0421, -0.0196. Pure P3 green is about -0.2249, 1.0421, -0.0786. Converted to the P3 profile these have to become 1, 0, 0 and 0, 1, 0. If the converter clipped its input to 0..1 first, the red would become sRGB's red, which in P3 is about 0.917, 0.200, 0.139, and the test would fail clearly.

That last triple is worth pinning in its own right, so the linear sample 1, 0, 0 goes into the same test. It checks the matrix and the curve together on an input that lies in range. I use a tolerance of 0.01 here, because the sRGB curve has a slope of 12.92 near zero, which enlarges small rounding errors in the channels that should be 0. The inputs are rounded to four decimals, and even with that slope their error stays well below the tolerance.

Alpha, the shared buffer and the count fit into one case. Two RGBA pixels are grey at 0.5 with alpha 0.25 and 0.75, and Convert is asked for one pixel with the same pointer on both sides. The first pixel must become 0.735 in its three colour channels and keep 0.25. The second must still be 0.5 with alpha 0.75. This catches an encoded alpha, and it also catches a count that is understood as something other than pixels.

The errors need a little rearrangement. The test with 100 bytes of value 7 currently catches the exception by hand and checks that the text begins with "Colour profile: ". The converter promises the same text, so copying the try block for each new call would repeat the same check. A small function template that runs an action and checks the exception serves all the calls. Its failure message has to name the conversion that accepted the profile, since the reported line lies inside the template and would not tell them apart.

Moving the check into a function has one effect on the existing test. Today FAIL leaves the test body when nothing is thrown, so the pixel comparison is never reached. In a separate function, FAIL leaves only that function, and the pixels are compared in any case. Nothing becomes weaker: the missing exception still fails the test, and a changed pixel is now reported as well. An exception of another type still escapes and fails the test. The old comment about FAIL would no longer be true, so it has to go with the block it describes.

The profile cut to half its length is another good input for the error. InspectProfile already has to report it as Unreadable, and a profile that lcms2 cannot open cannot drive the converter either. The test therefore expects the constructor to raise for it with 3 channels, and for the 100 bytes with 4 channels. EXPECT_THROW would be shorter, but it would leave the message text unchecked, and the message is what reaches the user.

Otherwise the needs are modest. The helper that builds a profile and converts RGB samples keeps the profile bytes in a local variable while the converter exists, so it makes no assumption about whether the converter copies them. The new code uses std::size_t, std::string and std::pair by name, which calls for their standard headers. The opening comment also has to name the new direction, so that it still describes what the tests cover. The header may also allow calls from several threads, but a test of that would rarely catch a real race, so I stay with checks that give the same answer on each run.

@@ -1,9 +1,12 @@
 // Profiles through lcms2: what a profile is, profiles built from signalled
-// colours, and the conversion to sRGB.
+// colours, the conversion to sRGB, and the one from linear sRGB to a profile.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "color/IccProfile.h"
@@ -25,6 +28,29 @@
     bitmap->SetSize(static_cast<int>(bgr.size() / 3), 1);
     std::copy(bgr.begin(), bgr.end(), bitmap->Row(0).begin());
     return bitmap;
+}
+
+// Converts linear sRGB samples, three floats a pixel in red, green, blue order, to the pixels of
+// the profile built from colour.
+std::vector<float> FromLinear(const TSignalledColour& colour, const std::vector<float>& samples) {
+    const std::vector<std::uint8_t> profile = BuildProfile(colour);
+    const TLinearSrgbToProfile converter(profile, 3);
+    std::vector<float> result(samples.size());
+    converter.Convert(samples.data(), result.data(), samples.size() / 3);
+    return result;
+}
+
+// The action must raise EColorConversionError; what names the action when it does not.
+template <typename TAction>
+void ExpectProfileError(const char* what, TAction action) {
+    try {
+        action();
+        FAIL() << what << " accepted a broken profile";
+    } catch (const EColorConversionError& e) {
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("Colour profile: ", 0), 0u) << e.what();
+    }
 }
 
 TEST(IccProfile, BuildsProfilesForKnownTransfersOnly) {
@@ -50,6 +76,20 @@
     }
 }
 
+TEST(IccProfile, TheTransferSetsTheCurve) {
+    // What linear 0.5 becomes under each code. P3 and sRGB share their white point, so a grey has
+    // equal channels in both and the primaries play no part.
+    const std::vector<std::pair<int, double>> halves{{4, 0.730}, {5, 0.781}, {8, 0.5}, {13, 0.735}};
+    for (const auto& [transfer, half] : halves) {
+        TSignalledColour colour = kDisplayP3;
+        colour.Transfer = transfer;
+        const std::vector<float> pixels = FromLinear(colour, {0.5f, 0.5f, 0.5f, 1, 1, 1});
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(pixels[i], i < 3 ? half : 1.0, 0.002) << transfer << ", sample " << i;
+        }
+    }
+}
+
 TEST(IccProfile, UnreadableProfilesSayWhy) {
     // The inputs are no bytes, 200 bytes of one repeated value, and 7 bytes, which is shorter than
     // an ICC header.
@@ -63,6 +103,7 @@
     std::vector<std::uint8_t> cut = BuildProfile(kDisplayP3);
     cut.resize(cut.size() / 2);
     EXPECT_EQ(InspectProfile(cut).Space, TProfileSpace::Unreadable);
+    ExpectProfileError("TLinearSrgbToProfile", [&] { const TLinearSrgbToProfile converter(cut, 3); });
 }
 
 TEST(IccProfile, ConvertsRowsToSrgbInBlueGreenRedOrder) {
@@ -86,18 +127,33 @@
     EXPECT_LE(wide->Row(0)[5], 10);
 }
 
+TEST(IccProfile, LinearSrgbKeepsItsColourInAWiderProfile) {
+    // sRGB's red, then P3's own red and green, which need linear sRGB samples beyond 0..1.
+    const std::vector<float> pixels = FromLinear(
+        kDisplayP3, {1, 0, 0, 1.2249f, -0.0421f, -0.0196f, -0.2249f, 1.0421f, -0.0786f});
+    const std::vector<double> expected{0.917, 0.200, 0.139, 1, 0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pixels[i], expected[i], 0.01) << i;
+    }
+}
+
+TEST(IccProfile, LinearSrgbConvertsInPlaceAndKeepsAlpha) {
+    const std::vector<std::uint8_t> profile = BuildProfile(kDisplayP3);
+    const TLinearSrgbToProfile converter(profile, 4);
+    std::vector<float> samples{0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f};
+    // One pixel is asked for, so the second keeps its linear samples.
+    converter.Convert(samples.data(), samples.data(), 1);
+    const std::vector<double> expected{0.735, 0.735, 0.735, 0.25, 0.5, 0.5, 0.5, 0.75};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(samples[i], expected[i], 0.002) << i;
+    }
+}
+
 TEST(IccProfile, AProfileThatCannotConvertLeavesThePixels) {
     const auto bitmap = Row({1, 2, 3, 4, 5, 6});
-    // The exception is caught by hand because its text is checked as well. If nothing is thrown,
-    // FAIL ends the test before the pixels are compared.
-    try {
-        ConvertToSrgb(*bitmap, std::vector<std::uint8_t>(100, 7));
-        FAIL() << "a broken profile converted";
-    } catch (const EColorConversionError& e) {
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("Colour profile: ", 0), 0u) << e.what();
-    }
+    const std::vector<std::uint8_t> broken(100, 7);
+    ExpectProfileError("ConvertToSrgb", [&] { ConvertToSrgb(*bitmap, broken); });
+    ExpectProfileError("TLinearSrgbToProfile", [&] { const TLinearSrgbToProfile converter(broken, 4); });
     // The failure must come before a pixel is written, since the caller keeps using the bitmap.
     EXPECT_EQ((std::vector<std::uint8_t>(bitmap->Row(0).begin(), bitmap->Row(0).end())),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
